The text lines of the About window are hard to review and easy to break. Each one is a row of bare numbers and true/false values whose meaning has to be looked up, and the home-page line is patched separately afterwards. The window's size is repeated as loose numbers in the placement of the lines and the logo, so changing it leaves them off centre, and a line placed below the bottom edge goes unnoticed. Make each line's description readable on its own, let horizontal placement follow the window width, and have the build reject a line outside the window's height. The window must look and behave as it does today.

The helper `line` takes eight positional parameters, and the last three, `bold`, `multiline` and `helpTag`, have defaults. A call such as `line("StaticText5", 283, 14, about::kThanks, 10, true, true, about::kCreditTag)` can only be read with the signature at hand. Swapping the two booleans, or the top and the height, still compiles and shows up only on screen.

The home-page line is worse, because the helper cannot express it at all. The helper always sets `p.underline = false` and returns an empty event list. `controlRecords` therefore builds that record first, passing `false, false` just to reach the help tag, and then overwrites `underline` and `events`. What makes this line special is spread over several statements outside the list where it finally appears.

The second problem is geometry. `Layout` sets the width to 300 and the height to 357, while the helper hardcodes a left of 20 and a width of 260, and `logoArea` hardcodes a left of 118. These numbers depend on each other, but the dependency exists only in comments. If someone widens the window to 320, the lines keep their width of 260 and have 20 pixels free on the left and 40 on the right, and the logo also stays where it was.

The comments already disagree slightly. The one in `Layout` says that the content needs all 357 pixels, while the one in `controlRecords` says that the lowest line ends at 337. Neither is checked by anything, so I prefer a statement that the compiler verifies to another sentence that can go stale.

I want the lines to be data. A small aggregate, `TextLine`, holds what differs between lines: name, top, height, text, size, and then the optional looks with their plain defaults. A `constexpr` array, `kLines`, lists them with designated initializers, so each row says `.bold = true` or `.multiline = true` where it matters and leaves the rest out. The framework headers already default a comparison operator, which requires C++20, so designated initializers fit the language version in use.

Underlining and the MouseDown subscription become one field, `link`. Today the two always go together: the home-page line has both and the other lines have neither. Two separate booleans would allow an underlined line that ignores clicks, which would mislead the player. A line marked as a link needs a method named after the control and the event, so I state that next to the field.

I considered keeping the calls and replacing only the booleans with an enum. That would make the flags readable, but the tops and heights would remain arguments inside a function body, where a compile-time check cannot reach them as a set. The table solves both problems with one structure, and the record builder becomes a plain translation from `TextLine` to `ControlRecord`.

For the geometry I introduce `kWindowWidth`, `kWindowHeight` and `kMargin`. A line's left is the margin and its width is the window width minus two margins, so 300 - 2 * 20 gives the present 260. The logo's left becomes `(kWindowWidth - 65 + 1) / 2`. In integer arithmetic that is 236 / 2 = 118, the same value as now, and the added 1 keeps the rounding up that the present comment describes. `Layout` uses the same two size constants for the width, the height and their minimum and maximum values.

The check is a `constexpr` function over `kLines`, used in a `static_assert`. It fails when a top is negative or when top plus height exceeds the window height. The comparison is strict, so a line ending exactly at 357 is accepted. The voices line has top 323 and height 14 and ends at 337, so it passes. If its height grew to 40 it would end at 363: the present code compiles and places its last 6 pixels below the window, while the new code does not build.

I deliberately do not check for overlaps. The product name starts at 98 with a height of 28 and so ends at 126, while the version line starts at 120. The contact line ends at 185 and the home-page line starts at 182. Those boxes overlap on purpose or at least harmlessly, and rejecting them would force me to move lines, which is not wanted here.

Creation order has to stay as it is. The logo area comes first, followed by the lines in their present sequence, which is not top to bottom. `Window::controls()` hands controls back in creation order, and a canvas lies above the controls created before it, so the order can be observed. `_CreateControls0` therefore creates the logo area and then walks `kLines`, whose rows keep the sequence of the old list. The intermediate vector is no longer needed, and the `<vector>` include gives way to `<string_view>`, which the new struct uses directly.

As a concrete case, the thanks line today yields left 20, top 283, width 260, height 14, size 10, bold, wrapped, not underlined, with the credit help tag and no events. Its row in the new table yields the same values. The home-page row yields top 182, height 20, size 9, not bold, underlined, with its own help tag and the single event MouseDown, exactly what the patched record holds now. A line without a help tag still leaves `helpTag` unset, because the check for an empty view stays.

Outside this code nothing has to follow. The tests fetch the controls by names such as `StaticText5`, `StaticText9`, `StaticText12` and `Canvas1` and read their texts and help tags, and all of those names and values are kept. The welcome window only shows the About window, so it is unaffected.

A test worth having would pin the geometry from outside: every static text has equal free space on the left and right of `width()`, no control ends below `height()`, and the logo area's left is 118. It should also confirm that only `StaticText12` is bound to MouseDown and that the creation order starts with `Canvas1`. The `static_assert` covers the vertical bounds of the table at build time, while such a test would confirm that the created controls really receive those values.

@@ -6,7 +6,7 @@
 #include "platform/Services.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -14,40 +14,56 @@
 
 using plat::ControlRecord;
 
-// A centred line of text, 260 wide at the left margin.
-ControlRecord line(const char* name, int top, int height, std::string_view text, int size, bool bold = false,
-                   bool multiline = false, std::string_view helpTag = {})
+// The window's size, and the space each line of text leaves free on both sides.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 357;
+constexpr int kMargin = 20;
+
+// A centred line of text, as wide as the margins allow: what differs from line to line.
+struct TextLine {
+    const char* name;
+    int top;
+    int height;
+    std::string_view text;
+    int size;
+    bool bold = false;
+    bool multiline = false;
+    bool link = false; // underlined; a click runs the window's "<name>_MouseDown" method
+    std::string_view helpTag = {};
+};
+
+ControlRecord lineRecord(const TextLine& line)
 {
-    // Every line shares left 20 and width 260, so in the 300-wide window each is centred with 20
-    // pixels free on both sides; only top, height, size, weight, wrapping and help tag differ
-    // between calls.
     Props p;
-    p.left = 20;
-    p.top = top;
-    p.width = 260;
-    p.height = height;
-    p.text = std::string(text);
+    p.left = kMargin;
+    p.top = line.top;
+    p.width = kWindowWidth - 2 * kMargin;
+    p.height = line.height;
+    p.text = std::string(line.text);
     p.font = "System";
-    p.fontSize = size;
-    p.bold = bold;
+    p.fontSize = line.size;
+    p.bold = line.bold;
     p.italic = false;
-    p.underline = false;
+    p.underline = line.link;
     p.textColor = plat::Color::rgb(0x000000);
     p.alignment = plat::Align::Center;
-    p.multiline = multiline;
+    p.multiline = line.multiline;
     p.enabled = true;
     p.visible = true;
     // An empty help tag leaves the control's tag unset rather than setting an empty one.
-    if (!helpTag.empty())
-        p.helpTag = std::string(helpTag);
-    return {name, plat::ControlKind::StaticText, p, {}};
+    if (!line.helpTag.empty())
+        p.helpTag = std::string(line.helpTag);
+    ControlRecord record{line.name, plat::ControlKind::StaticText, p, {}};
+    if (line.link)
+        record.events = {"MouseDown"};
+    return record;
 }
 
 ControlRecord logoArea()
 {
     Props p;
-    // 118 centres the 65-wide area: (300 − 65) / 2 = 117.5, rounded up.
-    p.left = 118;
+    // Centres the 65-wide area, rounded up to a whole pixel.
+    p.left = (kWindowWidth - 65 + 1) / 2;
     p.top = 14;
     p.width = 65;
     p.height = 70;
@@ -61,30 +77,31 @@
     return {"Canvas1", plat::ControlKind::Canvas, p, {}};
 }
 
-std::vector<ControlRecord> controlRecords()
+// The lines in creation order, which is not top to bottom. Only the home-page line takes clicks.
+constexpr TextLine kLines[] = {
+    {.name = "StaticText5", .top = 283, .height = 14, .text = about::kThanks, .size = 10, .bold = true,
+     .multiline = true, .helpTag = about::kCreditTag},
+    {.name = "StaticText6", .top = 267, .height = 13, .text = about::kThanksHeading, .size = 9},
+    {.name = "StaticText7", .top = 323, .height = 14, .text = about::kVoices, .size = 10, .bold = true,
+     .multiline = true, .helpTag = about::kCreditTag},
+    {.name = "StaticText8", .top = 307, .height = 13, .text = about::kVoicesHeading, .size = 9},
+    {.name = "StaticText9", .top = 98, .height = 28, .text = about::kProductName, .size = 14, .bold = true},
+    {.name = "StaticText10", .top = 120, .height = 13, .text = about::kVersion, .size = 9},
+    {.name = "StaticText11", .top = 165, .height = 20, .text = about::kContact, .size = 14},
+    {.name = "StaticText12", .top = 182, .height = 20, .text = about::kHomePage, .size = 9, .link = true,
+     .helpTag = about::kHomePageTag},
+    {.name = "StaticText1", .top = 143, .height = 16, .text = about::kRights, .size = 10},
+    {.name = "StaticText2", .top = 225, .height = 18, .text = about::kFreeware, .size = 12, .bold = true},
+};
+
+constexpr bool linesFitWindow()
 {
-    ControlRecord homePage =
-        line("StaticText12", 182, 20, about::kHomePage, 9, false, false, about::kHomePageTag);
-    // Only the home-page line is underlined and subscribes to MouseDown; the other lines take no
-    // clicks.
-    homePage.props.underline = true;
-    homePage.events = {"MouseDown"};
-    // The records are not in top-to-bottom order; each carries its own top, from the name at 98
-    // down to the voices line ending at 323 + 14 = 337, inside the 357-high window.
-    return {
-        logoArea(),
-        line("StaticText5", 283, 14, about::kThanks, 10, true, true, about::kCreditTag),
-        line("StaticText6", 267, 13, about::kThanksHeading, 9),
-        line("StaticText7", 323, 14, about::kVoices, 10, true, true, about::kCreditTag),
-        line("StaticText8", 307, 13, about::kVoicesHeading, 9),
-        line("StaticText9", 98, 28, about::kProductName, 14, true),
-        line("StaticText10", 120, 13, about::kVersion, 9),
-        line("StaticText11", 165, 20, about::kContact, 14),
-        homePage,
-        line("StaticText1", 143, 16, about::kRights, 10),
-        line("StaticText2", 225, 18, about::kFreeware, 12, true),
-    };
+    for (const TextLine& line : kLines)
+        if (line.top < 0 || line.top + line.height > kWindowHeight)
+            return false;
+    return true;
 }
+static_assert(linesFitWindow(), "a line of the About window lies outside its height");
 
 } // namespace
 
@@ -102,9 +119,9 @@
 {
     plat::WindowProps p;
     p.title = std::string(about::kTitle);
-    // Fixed: the content needs every one of the 357 pixels.
-    p.width = p.minWidth = p.maxWidth = 300;
-    p.height = p.minHeight = p.maxHeight = 357;
+    // Fixed: the logo and the lines are placed for exactly this size.
+    p.width = p.minWidth = p.maxWidth = kWindowWidth;
+    p.height = p.minHeight = p.maxHeight = kWindowHeight;
     p.frame = 9;
     p.closeButton = true;
     p.resizeable = false;
@@ -124,10 +141,10 @@
 
 void AboutWindow::_CreateControls0()
 {
-    // Controls are created in the order controlRecords lists them, from a list built afresh on
-    // each call.
-    for (const ControlRecord& record : controlRecords())
-        create(record);
+    // The logo area first, then the lines in the order kLines gives them.
+    create(logoArea());
+    for (const TextLine& line : kLines)
+        create(lineRecord(line));
 }
 
 bool AboutWindow::StaticText12_MouseDown(int, int)
